`Surface` reports success for work the driver has refused. `createRenderbuffer` returns a surface even when OpenGL gives its renderbuffer no storage, for instance because the format supports fewer samples than `GL_MAX_SAMPLES`. `LockRect` on a renderbuffer returns `D3D_OK` and a pointer even when the framebuffer it reads through is incomplete, so the caller gets bytes that never came from the surface. Creation should return null when the driver reports no storage of the requested size, and such a lock should fail with `D3DERR_INVALIDCALL`, leaving the surface unlocked and the previous read framebuffer bound.

`createRenderbuffer` rejects what it can judge beforehand: an unknown or compressed format, a zero side, or a side over the renderbuffer limit. After that it calls `glRenderbufferStorageMultisample` or `glRenderbufferStorage`, unbinds the renderbuffer and returns the surface. Neither storage call returns a value, and nothing asks afterwards whether the storage exists. If the driver refuses, the caller receives a non-null pointer to a surface with nothing behind it.

The refusal is realistic, because the checks before it cannot be complete. `glSampleCount` clamps to `GL_MAX_SAMPLES`, which is a limit for the whole context, while a driver may support fewer samples for one particular format. A known format may also not be renderable at all, and a size within the limit may still not fit in memory. In the first two cases OpenGL records an error and leaves the renderbuffer as it was.

The renderbuffer path of `LockRect` has the same gap at its other end. It generates a framebuffer, attaches the surface, selects the read buffer, resizes `lockCopy_`, calls `glReadPixels` and sets `locked_`. It never checks that the framebuffer is complete. With an incomplete one, `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing, yet the function still fills `locked` and returns `D3D_OK`.

Take an A8R8G8B8 render target of 256 by 128 that is lockable and whose storage the driver refuses. Today `createRenderbuffer` returns a surface. A first read-only lock computes a pitch of 1024 and resizes `lockCopy_` to 131072 zero bytes, the read fails, and the caller gets `D3D_OK` with a picture that is entirely zero. After the change, `createRenderbuffer` returns null for this request, so there is no surface to lock.

For the multisample case, take `D3DMULTISAMPLE_8_SAMPLES` on a driver where `GL_MAX_SAMPLES` is 8 but the chosen format stops at 4. The count stays 8, and a driver that enforces the limit of the format rejects the call. Today the result is a surface whose `samples_` is 8 and whose renderbuffer is 0 by 0. The caller finds out only when a framebuffer that uses it turns out incomplete, far from the cause. With the change the caller gets null straight away.

The obvious way to detect a refusal is `glGetError`, but I do not want it here. Its queue belongs to the whole context, so an error left by an earlier call would be blamed on this surface unless I cleared the queue first. Clearing it would hide that earlier error from whoever checks next. Asking the object itself avoids both problems: a freshly generated renderbuffer has width and height 0, and a refused storage call leaves them so. Comparing `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` with the request answers exactly the question I have.

Out of memory is the one case where this is weaker. OpenGL leaves the affected state undefined after `GL_OUT_OF_MEMORY`, so a driver could in principle still report the requested size. Drivers probably reset the size to 0 when the allocation fails. That is why I promise null when the driver reports no storage, and not for every conceivable failure.

I considered retrying with fewer samples instead of failing. It would fit the clamp in `glSampleCount`, but a colour surface that silently drops to 4 samples next to a depth surface that keeps 8 makes an incomplete framebuffer, so the failure would only move elsewhere. Null is already the answer of `createRenderbuffer` to a request it cannot serve, and it lets the caller choose another count.

The storage call and the size query belong together, so I put both in one helper, `allocateStorage`, that works on the bound renderbuffer and returns a bool. The query needs the renderbuffer to be bound, so the result is kept in a local before the unbind. On failure the surface gives up its only reference through `Release`, which deletes it, and the destructor deletes the renderbuffer name along with it. The binding is back at 0 on both outcomes, as it is today.

For the lock I check `glCheckFramebufferStatus` straight after `attach` and before `lockCopy_` is resized. A lockable surface that passes the creation check can still fail here, because a driver may accept storage for a format it cannot use as a colour attachment. The refusal is `D3DERR_INVALIDCALL`, the same code the other refused locks in this function use. Because `locked_` is set only after the read, a refused lock leaves the surface unlocked, and the fields of `locked` keep whatever the caller had in them.

This early return adds a second exit after the framebuffer is bound, and the present cleanup consists of two calls near the end of the function. Repeating them before the new return would work, but it is easy to get wrong when the next check arrives. A small scoped class, `ReadFramebuffer`, saves the previous binding and binds its own framebuffer when constructed, then restores and deletes when destroyed. It also covers an exception thrown while `lockCopy_` grows, which today would leave the temporary framebuffer bound.

On a successful lock the restore now happens when the function returns instead of just before `locked_` is set. Nothing after `glReadPixels` makes another OpenGL call, so the device sees the same binding as before. The pitch, the pointer and the bytes come from the same statements as today, and a framebuffer that `glReadPixels` can read today is already complete, so no working lock starts to fail.

Callers need one look. `device.cpp` and `device_textures.cpp` both create renderbuffers this way, and null was always a possible result, so they probably handle it. It still has to be checked that the plain surface in `device_textures.cpp` is tested before `attach` is called on it. A missing test there would now show up as a null dereference where an incomplete framebuffer showed up before, though only in the case that is already broken.

A test can pin down the ordinary behaviour easily: a lockable colour target is still created, locks with `D3D_OK`, and leaves `GL_READ_FRAMEBUFFER_BINDING` at its earlier value. The refusals depend on the driver. A useful test could look for a format whose own sample limit lies below `GL_MAX_SAMPLES`, request more than that, and expect null with the renderbuffer binding at 0, skipping itself where no such format exists.

@@ -3,6 +3,9 @@
  * kinds one interface. attach puts whichever object backs the surface into a framebuffer. LockRect
  * and UnlockRect either defer to the texture or read a renderbuffer back into a CPU copy.
  * glSampleCount turns a Direct3D multisample request into a driver-bounded OpenGL count.
+ *
+ * What the driver refuses is reported, not hidden: a renderbuffer it reports no storage for is not
+ * handed out, and a renderbuffer it cannot read does not lock.
  */
 #include "platform/gfx/surface.h"
 
@@ -13,9 +16,52 @@
 
 namespace gfx {
 
+namespace {
+
+// Gives the bound, newly generated renderbuffer its storage. False when the driver refuses, for
+// example because the format is not renderable or allows fewer samples than GL_MAX_SAMPLES. A
+// refused call leaves the size at 0, so the size tells; glGetError would also return, and clear,
+// the errors of earlier calls.
+bool allocateStorage(const GlFormat& format, GLsizei samples, uint32_t width, uint32_t height) {
+    if (samples)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format.internalFormat, GLsizei(width),
+                                         GLsizei(height));
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, GLsizei(width), GLsizei(height));
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    return storedWidth == GLint(width) && storedHeight == GLint(height);
+}
+
+// A framebuffer of its own for one read, bound as the read framebuffer while this object lives. The
+// previous read binding is put back for the device however the read ends.
+class ReadFramebuffer {
+public:
+    ReadFramebuffer() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    ~ReadFramebuffer() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    ReadFramebuffer(const ReadFramebuffer&) = delete;
+    ReadFramebuffer& operator=(const ReadFramebuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
+}  // namespace
+
 // The numbered types equal their sample count, so D3DMULTISAMPLE_4_SAMPLES asks for 4. NONMASKABLE
 // asks for 2 at quality 0 and 5 at quality 3, with quality capped at 15 so the request never
-// exceeds 17. The result is then clamped to GL_MAX_SAMPLES.
+// exceeds 17. The result is then clamped to GL_MAX_SAMPLES. That limit is the context's; a single
+// format may allow fewer samples, which shows only when its storage is allocated.
 GLsizei glSampleCount(D3DMULTISAMPLE_TYPE type, DWORD quality) {
     if (type == D3DMULTISAMPLE_NONE) return 0;
     GLint most = 0;
@@ -29,7 +75,8 @@
 Surface* Surface::createRenderbuffer(const D3DSURFACE_DESC& desc, bool lockable) {
     const GlFormat format = glFormat(desc.Format);
     // Returns null before any OpenGL object exists if the format is unknown or compressed, a side
-    // is zero, or a side exceeds the driver's renderbuffer limit.
+    // is zero, or a side exceeds the driver's renderbuffer limit. What only the driver can judge is
+    // checked once it has been asked for the storage.
     if (!format.internalFormat || format.compressed || desc.Width == 0 || desc.Height == 0) return nullptr;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -43,13 +90,13 @@
     surface->lockable_ = lockable && surface->samples_ == 0;
     glGenRenderbuffers(1, &surface->renderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, surface->renderbuffer_);
-    if (surface->samples_)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, surface->samples_, format.internalFormat,
-                                         GLsizei(desc.Width), GLsizei(desc.Height));
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, GLsizei(desc.Width),
-                              GLsizei(desc.Height));
+    const bool stored = allocateStorage(format, surface->samples_, desc.Width, desc.Height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!stored) {
+        // The only reference goes, and the destructor deletes the renderbuffer with the surface.
+        surface->Release();
+        return nullptr;
+    }
     return surface;
 }
 
@@ -101,13 +148,11 @@
     // non-depth format.
     if (!lockable_ || locked_ || !(flags & D3DLOCK_READONLY) || format.depth) return D3DERR_INVALIDCALL;
     if (rect && (box.Right > desc_.Width || box.Bottom > desc_.Height)) return D3DERR_INVALIDCALL;
-    // Read through a framebuffer of its own; the previous read binding is put back for the device.
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const ReadFramebuffer readFramebuffer;
     attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    // From an incomplete framebuffer glReadPixels writes nothing, so the copy would hold bytes that
+    // never came from the surface. The lock fails instead, and the surface stays unlocked.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return D3DERR_INVALIDCALL;
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Each lock reads the whole surface, whatever the rectangle; the rectangle only moves the
     // returned pointer.
@@ -119,8 +164,6 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, GLsizei(desc_.Width), GLsizei(desc_.Height), format.format, format.type,
                  lockCopy_.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
-    glDeleteFramebuffers(1, &framebuffer);
     locked_ = true;
     locked->Pitch = int32_t(pitch);
     locked->pBits =
